In the palette generator's Sine and Fourier modes, the thirteen parameters belong to one component at a time, and the window offers no way to reuse them. Whoever wants a grey palette, or wants to try a formula on another colour, has to type the same numbers again under each component. Let the person copy the shown component's parameters to one of the other components or to both, and exchange them with another component. With Realtime on, such a step should fill the palette once. Modes without a component choice should not offer it.

The window edits the generator settings one component at a time. The list offers Red, Green and Blue, and in Sine and Fourier the fields below it show the thirteen parameters of the component chosen there. The list is the only control that deals with components, and choosing another one just shows that component's own numbers. Nothing carries values from one component to another.

That is awkward for the most ordinary uses of these modes. A grey palette needs identical parameters in all three channels, and a tinted one usually starts from identical parameters and then changes one or two of them. Trying a good red curve on blue means writing the numbers down, switching the list and typing them again. The settings already hold everything needed, because `settings_.p` keeps three values per parameter, one per component.

Take Sine with Red shown and three parameters set, so that `p[0]` is {128, 0, 0}, `p[1]` is {252, 0, 0} and `p[2]` is {100, 0, 0}. Today, making green and blue follow means six more entries and two changes of the list. With a copy to both others, one menu choice gives {128, 128, 128}, {252, 252, 252} and {100, 100, 100}. The shown component is still Red and its fields still read 128, 252 and 100.

The second operation is an exchange. If `p[0]` is {128, 40, 0} with Red shown, exchanging with Blue gives {0, 40, 128}, and the first field goes from 128 to 0, because Red stays selected and now holds what Blue had. Copying alone cannot do this, since it destroys the target's values. Choosing the same exchange again restores both components, which makes it a cheap way to try a formula on another colour.

I considered an "All" entry in the component list, or a box that links the three components while values are edited. Either one raises the question of what to show when the three slots differ, and an index of 3 in `settings_.component` would point beyond the three slots. A link would also have to decide which component wins when the mode returns from Start/Step, which works on slot 0 alone. A copy that happens once, on request, has none of these problems and leaves the meaning of the existing list as it is.

The operations go into a menu on one push button, not into a row of separate buttons. There are three copy targets, a copy to both others and three exchange partners, so seven buttons would crowd a small window. The free cell between Generate and Apply holds the button, and the existing controls keep their grid positions.

The arithmetic goes into two small functions that take a `GeneratorSettings`, next to the constants. Both read the source slot from `settings.component` and run over `settings.p`, so they follow the number of parameters without naming it. Copying to both others runs the copy over all three slots. The shown slot is then copied onto itself, which changes nothing and needs no special case.

What happens after a transfer is shared too. The fields are reloaded through `showFields`, which an exchange needs because the shown values change. After a copy the shown values are the same, so the reload is redundant but harmless. Then, if `settings_.realtime` is set, `apply(false)` runs once. Setting the number fields one by one would probably regenerate the palette once per changed field, and the intermediate palettes would mix old and new parameters. Writing the settings first and filling the palette afterwards avoids that.

I pass `false` to `apply` because a transfer is a change of settings, like a change of the entry count, and not a press of the Apply button. A refusal in Sine then goes into the window's refusal label and does not open a warning box. This can really occur: exchanging a component that has usable segment lengths with one that is still all zeros leaves zero lengths in either case, and Sine refuses lengths that are not positive. The settings keep the transferred values even if the palette is refused, just as a typed value is kept.

The button must follow the mode. The present condition for enabling `component_` excludes Start/Step and Random, and a transfer makes sense in exactly the same modes. I give that condition a name, `hasComponents`, and use it in both places, so that the list and the button cannot drift apart. The result for `component_` is the same as before in all four modes.

The menu must also follow the chosen component. Copying Red to Red, or exchanging it with itself, does nothing, so those two items are greyed while Red is shown. I update this when the mode or the component changes, not when the menu opens, so the items are in the right state even if code triggers them without opening the menu. The update reads `settings_`, so its connections have to come after the handlers that store the new choice there. Qt calls slots in the order in which they were connected, and a comment records the dependence. One direct call sets the state at construction, when no signal has fired.

The component names now serve two purposes: the list entries and the menu texts. I move them into one array indexed by slot, and the list is filled from it in the same order, so index 0 is still Red, 1 Green and 2 Blue. That order matters, because the list index is the slot number. The names still go through `tr`, although a tool that gathers strings for translation will probably not pick them up from an array without help. That should be checked if translations are extracted from the source.

One side effect deserves care. Start/Step uses slot 0 for all of its values, so a copy to Red, or an exchange that involves Red, also changes what Start/Step shows afterwards. Typing a value under Red in Sine or Fourier changes the same slot, so this is no new kind of surprise, and separating the modes' values would be a different change. A transfer never touches the mode, the entry count or the Realtime setting.

Tests should select Sine, set a few parameters under Red, trigger the copy to Green and check through `settings()` that slot 1 matches slot 0 while slot 2 is untouched. The copy to both others should make all three slots equal, and an exchange done twice should restore the starting values. After an exchange, the number fields should show the incoming values. The button should be disabled in Start/Step and Random and enabled in Sine and Fourier, and the items for the shown component should be greyed after each change of the list. With Realtime on and valid Sine settings, the working palette should match the transferred parameters, and with refused ones the reason should be in the label with no box asked for.

@@ -6,7 +6,8 @@
  * Apply and realtime edits call generateInPlace on the working palette. A refusal text goes into
  * the refusal label, and Generate and the Apply button also show it in a warning box. A success
  * clears the label and redisplays. seed_ is read from the clock once and passed to both
- * generators.
+ * generators. The Transfer menu copies the thirteen parameters of the shown component to the others
+ * or exchanges them with another component; in realtime a transfer fills the palette once.
  */
 #include "ui/tool_windows/palette_generator_window.h"
 
@@ -15,17 +16,20 @@
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <cmath>
+#include <utility>
 
 namespace vortimax::ui {
 
@@ -38,6 +42,32 @@
 // e.g. 800 leaves the slider at 510.
 constexpr int kSliderRange = 510; // the slider covers the common values; the number any
 constexpr std::string_view kGeneratorCaption = "Palette generator";
+
+// The components by slot number. The component list shows them in this order, so its current index
+// is the slot, and the transfer menu names its targets with them.
+constexpr std::array<const char*, 3> kComponentNames = {"Red", "Green", "Blue"};
+
+// Only Sine and Fourier show the parameters of one component at a time. Start/Step keeps the
+// starts and steps of all components in one slot, and Random uses no field.
+bool hasComponents(GeneratorMode mode) {
+    return mode != GeneratorMode::StartStep && mode != GeneratorMode::Random;
+}
+
+// Gives component `target` the parameters of the shown component. Naming the shown component
+// itself changes nothing.
+void copyShownComponent(GeneratorSettings& settings, std::size_t target) {
+    const auto shown = static_cast<std::size_t>(settings.component);
+    for (auto& values : settings.p)
+        values[target] = values[shown];
+}
+
+// Exchanges the parameters of the shown component with those of component `other`. The shown
+// component stays chosen and holds the other's values afterwards.
+void exchangeShownComponent(GeneratorSettings& settings, std::size_t other) {
+    const auto shown = static_cast<std::size_t>(settings.component);
+    for (auto& values : settings.p)
+        std::swap(values[shown], values[other]);
+}
 
 // What the thirteen fields mean in each mode; empty: the mode does not use the field.
 using FieldNames = std::array<const char*, kGeneratorParameters>;
@@ -66,7 +96,8 @@
     mode_->addItems({tr("Start/Step"), tr("Sine"), tr("Fourier"), tr("Random")});
     component_ = new QComboBox(this);
     component_->setObjectName(QStringLiteral("Component"));
-    component_->addItems({tr("Red"), tr("Green"), tr("Blue")});
+    for (const char* name : kComponentNames)
+        component_->addItem(tr(name));
     layout->addWidget(mode_, 0, 0, 1, 2);
     layout->addWidget(component_, 0, 2);
     // Row 0 holds the two lists, so field i goes in grid row i + 1.
@@ -129,6 +160,64 @@
     });
     connect(generate, &QPushButton::clicked, this, &PaletteGeneratorWindow::generate);
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(true); });
+
+    // The transfer menu passes the shown component's parameters on, so that a formula set up for
+    // one component need not be typed again for another. Its button takes the free cell between
+    // Generate and Apply.
+    auto* transfer = new QPushButton(tr("Transfer"), this);
+    transfer->setObjectName(QStringLiteral("Transfer"));
+    layout->addWidget(transfer, bottom + 1, 1);
+    auto* transferMenu = new QMenu(transfer);
+    transfer->setMenu(transferMenu);
+    // Follows each transfer. An exchange changes the shown values, so the fields are reloaded. In
+    // realtime the palette is filled once, after all the parameters are in place.
+    const auto transferred = [this] {
+        showFields();
+        if (settings_.realtime)
+            apply(false);
+    };
+    std::array<QAction*, kComponentNames.size()> copyActions{};
+    std::array<QAction*, kComponentNames.size()> exchangeActions{};
+    for (std::size_t i = 0; i < kComponentNames.size(); ++i) {
+        copyActions[i] = transferMenu->addAction(tr("Copy to %1").arg(tr(kComponentNames[i])));
+        copyActions[i]->setObjectName(QStringLiteral("CopyTo%1").arg(i));
+        connect(copyActions[i], &QAction::triggered, this, [this, i, transferred] {
+            copyShownComponent(settings_, i);
+            transferred();
+        });
+    }
+    QAction* copyToOthers = transferMenu->addAction(tr("Copy to both others"));
+    copyToOthers->setObjectName(QStringLiteral("CopyToOthers"));
+    connect(copyToOthers, &QAction::triggered, this, [this, transferred] {
+        for (std::size_t i = 0; i < kComponentNames.size(); ++i)
+            copyShownComponent(settings_, i);
+        transferred();
+    });
+    transferMenu->addSeparator();
+    for (std::size_t i = 0; i < kComponentNames.size(); ++i) {
+        exchangeActions[i] =
+            transferMenu->addAction(tr("Exchange with %1").arg(tr(kComponentNames[i])));
+        exchangeActions[i]->setObjectName(QStringLiteral("ExchangeWith%1").arg(i));
+        connect(exchangeActions[i], &QAction::triggered, this, [this, i, transferred] {
+            exchangeShownComponent(settings_, i);
+            transferred();
+        });
+    }
+    // The shown component is greyed as a target, since a transfer to itself does nothing.
+    const auto updateTransfer = [this, transfer, copyActions, exchangeActions] {
+        transfer->setEnabled(hasComponents(settings_.mode));
+        for (std::size_t i = 0; i < kComponentNames.size(); ++i) {
+            const bool other = static_cast<int>(i) != settings_.component;
+            copyActions[i]->setEnabled(other);
+            exchangeActions[i]->setEnabled(other);
+        }
+    };
+    // Connected after the handlers that store the new mode or component in settings_, because
+    // slots run in the order of their connection.
+    connect(mode_, &QComboBox::currentIndexChanged, this, updateTransfer);
+    connect(component_, &QComboBox::currentIndexChanged, this, updateTransfer);
+    updateTransfer();
+
     // Fills the labels and values once from the initial settings. The list items were added before
     // the connects, so no change signal has done this yet.
     showFields();
@@ -145,8 +234,7 @@
     const auto slot = static_cast<std::size_t>(settings_.fieldSlot());
     // The component choice is offered only in the Sine and Fourier modes, and the entry count only
     // in Sine.
-    component_->setEnabled(settings_.mode != GeneratorMode::StartStep &&
-                           settings_.mode != GeneratorMode::Random);
+    component_->setEnabled(hasComponents(settings_.mode));
     entries_->setEnabled(settings_.mode == GeneratorMode::Sine);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         Field& field = fields_[i];
